Several checks in the Sequences-menu tests pass even when the command under test goes wrong. The second codon view can show nothing and still pass on the text the first one left. The three undo restores are judged only by where the last one ends, and only for the first sequence. The pretty view may lose one of its two full blocks. Neither the type change nor the deletion has its sequences compared with what they should be. Please make these checks fail when the command fails, without weakening any existing check, so that a green run can be trusted.

The clearest fault is in the loop over SeqCodView and SeqCodView1. It answers the input box, runs the command and looks for "a  AUG AAA CCC GGG UUU" in the display, but unlike the loop above it, it never puts "before" back first. Both views are expected to write the same line. On the second pass that line is therefore already in the display before the command runs, and the check cannot tell a working SeqCodView1 from one that writes nothing.

Suppose SeqCodView1 takes its answer of 5 and then returns without showing anything. Under the present lines Display() still returns the text of SeqCodView, the search succeeds and the case passes. With the display reset first, Display() returns "before", the search gives npos and the case fails with the view's name. A working SeqCodView1 passes either way, because it writes the line itself.

I could copy the setPlainText line into the second loop, but the omission came from having to remember that line at each place. A small fixture member, Shown, that sets the known text, runs the command and returns the display makes the reset part of asking what a command shows. Both loops use it, and so does the 130-column view. It must not be used where a report is meant to stay in the large view, because LargeTextView goes away as soon as the display is given other text.

The undo steps have a similar gap. The comment says that three restores give GU, GAGU and then GACGU, yet the loop runs SeqRes three times and looks at the first sequence only once, at the end. If the two newest levels came back in the wrong order, the sequence would go through GAGU, GU and GACGU. The present check sees GACGU and passes, whereas a comparison after each restore fails at the first one, where GU is due.

I also want each restore compared for all the sequences, since a level that kept only the first one properly would otherwise go unnoticed. The values follow from the rule that already gives GACGU, GAGU and GU for the first sequence: take the third bases, then the first two of each codon, then the first. For b the third bases are GGCAU, then GGAU, then GU. For c they are GAUGC, then GAGC, then GC. An incomplete last codon contributes whichever of the wanted bases it has. These restored states are also the results of the extractions, so an extraction that mishandles b or c shows up here as well.

I leave the menu state between the restores alone. SeqRes is probably still enabled while levels remain, but the present lines state only that it is off after the last restore, and I do not want to assert more than I can derive. The count of 3 before the loop stays as it is.

The pretty view of 130 columns has a comment promising blocks of 62, 62 and 6, but the checks only ask whether a run of 62 after "x " occurs somewhere. With the middle block missing, one such row remains and find still succeeds. Counting gives 1 in that case instead of the required 2, so the loss is reported. The row of 6 must occur exactly once, and it cannot be confused with a row of 62, because the pattern wants a blank directly after the sixth A.

The 600-row check just above already counts occurrences with a handwritten loop. I move that loop into a fixture helper, Count, and use it for both. Its search still goes on from at + 1, and the expected 600 for "n ACGU" is unchanged, so that check keeps its strength.

The variable start is a further sign of an unfinished check: at the end of the case it is only cast to void to silence the compiler. It is probably the buffer as loaded, which is just what the type change should be measured against. RecodeTUForSeqType is documented to alter letters only when data enters or leaves "AA", so moving nucleotides to "VertMtDNA" must leave sequences and names as they were. Comparing both with start gives the variable its purpose, and the cast can go.

The deletion has the same weakness. It checks that the names a and c remain and that panels 4 and 3 read 2 and 15, but a command that removed the name of b together with the wrong sequence would satisfy all of that. Comparing sSeq with the first and third of the loaded codon sequences ties each name to its data. The things to confirm are that a silent second view, a swapped undo level, a lost block and a mismatched deletion each make their own check fail, while the program as it stands passes them all.

@@ -65,6 +65,19 @@
         ClearSeqUndo(tSeq(), tSeqUndo1(), tSeqUndo2(), tSeqUndo3());
     }
     std::string Display() const { return window->RichTextBox1()->toPlainText().toStdString(); }
+    // What the command shows. The display is given the known text first, so that the text of an
+    // earlier command can't pass for this one's.
+    std::string Shown(const char* command) {
+        window->RichTextBox1()->setPlainText("before");
+        window->runCommand(command);
+        return Display();
+    }
+    // How often `part` occurs in `text`.
+    static std::size_t Count(const std::string& text, const std::string& part) {
+        std::size_t n = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+        return n;
+    }
     bool On(const char* item) const { return window->menuEnabled(item); }
     std::string Caption() const { return window->menuItem("SeqChType")->text().toStdString(); }
 
@@ -94,6 +107,9 @@
     EXPECT_EQ(tSeq().sSeqType, "VertMtDNA");
     // Loaded with frame 0; choosing a coding type sets it to 1.
     EXPECT_EQ(tSeq().iReadingFrame, 1);
+    // Nucleotides that become coding keep their letters and their names.
+    EXPECT_EQ(tSeq().sSeq, start.sSeq);
+    EXPECT_EQ(tSeq().sSeqName, start.sSeqName);
     EXPECT_EQ(Caption(), "Change Seq. Type (Current:VertMtDNA)");
     EXPECT_TRUE(On("SeqAA") && On("SeqCodPos1") && On("SeqCodView") && !On("SeqCod") && !On("SeqRes"));
     // Kept with its type and frame: the later steps start again from this state and compare with
@@ -101,17 +117,17 @@
     const SeqBuffer coding = tSeq();
 
     for (const char* view : {"SeqViewPlain", "SeqViewBuffer", "SeqViewPretty"}) {
-        window->RichTextBox1()->setPlainText("before");
-        window->runCommand(view);
+        const std::string shown = Shown(view);
         // These ten bases occur only in sequence b and hold no U, so they read the same in a view
         // that writes T for U.
-        EXPECT_NE(Display().find("GAAGCCCGGA"), std::string::npos) << view << Display();
+        EXPECT_NE(shown.find("GAAGCCCGGA"), std::string::npos) << view << shown;
         EXPECT_EQ(tSeq(), coding) << view;
     }
     for (const char* view : {"SeqCodView", "SeqCodView1"}) {
         ui.answerInput("5");
-        window->runCommand(view);
-        EXPECT_NE(Display().find("a  AUG AAA CCC GGG UUU"), std::string::npos) << view << Display();
+        // Both views write this line, so the second must not find the first one's text.
+        const std::string shown = Shown(view);
+        EXPECT_NE(shown.find("a  AUG AAA CCC GGG UUU"), std::string::npos) << view << shown;
     }
 
     window->runCommand("SeqCodPos3");  // level 1
@@ -138,10 +154,16 @@
     tSeq().iReadingFrame = 1;
     window->runCommand("SeqCodPos2");  // a fourth: the oldest level goes
     EXPECT_EQ(iNumUndo(), 3);
-    // The four extractions started from the 15 bases, GACGU, GAGU and GU. With the first of these
-    // dropped, three restores give GU, GAGU and then GACGU.
-    for (int k = 0; k < 3; ++k) window->runCommand("SeqRes");
-    EXPECT_EQ(tSeq().sSeq[0], "GACGU");
+    // In sequence a the four extractions started from the 15 bases, GACGU, GAGU and GU. With the
+    // first of these dropped, three restores give GU, GAGU and then GACGU. Sequences b and c
+    // follow by the same rule from their third bases, GGCAU and GAUGC.
+    for (const Strings& level : {Strings{"GU", "GU", "GC"},            // before SeqCodPos2
+                                 Strings{"GAGU", "GGAU", "GAGC"},      // before SeqCodPos1
+                                 Strings{"GACGU", "GGCAU", "GAUGC"}})  // before SeqCodPos12
+    {
+        window->runCommand("SeqRes");
+        EXPECT_EQ(tSeq().sSeq, level);
+    }
     EXPECT_FALSE(On("SeqRes"));
 
     // Translation and back, and the duplicates of the translations.
@@ -172,9 +194,10 @@
     });
     window->runCommand("SeqDelete");
     EXPECT_EQ(tSeq().sSeqName, (Strings{"a", "c"}));
+    // Each name left still stands beside its own sequence.
+    EXPECT_EQ(tSeq().sSeq, (Strings{kCodons[0], kCodons[2]}));
     EXPECT_EQ(window->panelText(4).toStdString(), "2");
     EXPECT_EQ(window->panelText(3).toStdString(), "15");
-    (void)start;
 }
 
 TEST_F(SeqTypeCommand, ClosingTheTypeWindowCancels) {
@@ -202,17 +225,15 @@
     EXPECT_NE(shown.find("n ACGT"), std::string::npos) << shown.substr(0, 200);
     window->runCommand("SeqViewPretty");
     shown = Display();
-    std::size_t rows = 0;
-    for (std::size_t at = shown.find("n ACGU"); at != std::string::npos; at = shown.find("n ACGU", at + 1)) ++rows;
-    EXPECT_EQ(rows, 600u);
+    EXPECT_EQ(Count(shown, "n ACGU"), 600u);
 
     // 130 aligned columns: blocks of 62, 62 and 6.
     Load({"x", "y"}, {std::string(130, 'A'), std::string(130, 'A')}, "NonProtein", 0);
-    window->runCommand("SeqViewPretty");
-    shown = Display();
-    // The blank after the run shows that the block ends at exactly 62 columns.
-    EXPECT_NE(shown.find("x " + std::string(62, 'A') + " "), std::string::npos);
-    EXPECT_NE(shown.find("x " + std::string(6, 'A') + " "), std::string::npos);
+    shown = Shown("SeqViewPretty");
+    // The blank after the run shows that the block ends at exactly 62 columns. Counted, so that
+    // the first block can't stand in for a missing second one.
+    EXPECT_EQ(Count(shown, "x " + std::string(62, 'A') + " "), 2u);
+    EXPECT_EQ(Count(shown, "x " + std::string(6, 'A') + " "), 1u);
 
     // 5,000 sites: the coloured view cuts to the first 1,000 after saying so,
     // the paged view shows every site.
